The bulk write test decides whether a directory takes writes past the cache from whether a file there opens with O_DIRECT. A file system can accept that open and still refuse the write, and the test then fails although the bytes are right. The probe also creates and deletes a file with the fixed name "probe", which may belong to someone else. The expectation should follow what a real whole-chunk write does, on the test's own file. The test should also confirm that finishing leaves an ordinary descriptor, and that failed writes never count as direct.

The test predicts `went_direct` from a probe. `takes_direct_writes` opens a file with `O_DIRECT`, closes it and returns `fd >= 0`. The prediction is `direct && c.size >= kChunk`, so it treats a successful open as proof that a whole chunk can be written past the cache. The open only shows that the flag is accepted. The write has conditions of its own, and a file system can refuse it after allowing the open.

`BulkWrites` is documented to send whole chunks past the cache where the file system takes them and to go the ordinary way where it refuses. `went_direct` reports whether any chunk really went past. On a file system that allows the open and refuses the write, the fallback is correct behaviour, but the present test reports it as a failure. The fault therefore lies in the probe, not in the code under test.

Take a case of size `kChunk` with one piece of `kChunk`, which is 8388608 bytes, on such a file system. Today the open returns a valid descriptor, `direct` is true and the expected value is true, while `went_direct` should be false because the chunk took the ordinary way. With the probe performing the write, the write fails, `direct` becomes false and both sides agree. Where the direct write succeeds, `direct` is true as before. For size 4095 the expected value is false in either situation, because the size is below `kChunk`.

The probe has to meet the rules for direct I/O, or it would report a refusal that it caused itself. The length is `kChunk`, the same amount that the writer sends, and the file offset is zero. The memory must be aligned too, so I build the chunk as a vector of blocks that are 4096 bytes long and aligned to 4096. The standard allocator honours that alignment in the language version this project already needs. This avoids a manual aligned allocation and a custom deleter. I require the full count back, since a short write does not show that a whole chunk is taken.

I considered dropping the prediction and accepting either value of `went_direct`, but then a writer that never goes direct would pass unnoticed. Keeping the exact comparison with a truthful probe preserves that check. I also want the assertion to say whether the probe write was taken or refused, because a mismatch is otherwise hard to interpret on an unfamiliar file system.

The probe's file name is a second problem. It is always `dir + "/probe"`, and the function unlinks that name whatever the open returned. The test's data file already carries the process id, which suggests that the directory can be shared with other processes. If another program keeps a file named `probe` there, the test deletes it. Passing the test's own path to the probe solves this: for process 4321 the name becomes `dir + "/dax-bulk-write-test-4321"`. The unlink has to stay outside the success branch, because an open that refuses the flag may still have created the file.

Two nearby checks are weaker than they should be on the same subject. After `finish`, the test only shows that a later `put` of "tail" succeeds. That does not prove the descriptor is ordinary again, since some file systems accept small writes with `O_DIRECT` set. The header promises that `finish` leaves the descriptor as it was opened, and it is opened without that flag, so I can read the flags with `F_GETFL` and require `O_DIRECT` to be clear. If `fcntl` itself fails it returns -1, whose bits include the flag, so the check fails in that case as well.

The failure test checks the error for `/dev/full` but says nothing about `went_direct`. No chunk can be written there, so the value must be false both for 10 bytes and for `kChunk + 10`. This pins the meaning of the accessor: it counts chunks that were written, not attempts. The existing checks on the bytes, the length and the error message all stay, and the new code needs no further headers, because `fcntl`, `write` and `std::vector` come from ones the test already relies on.

@@ -43,13 +43,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether files in `dir` can be opened for writing past the cache.
-bool takes_direct_writes(const std::string& dir) {
-  const std::string probe = dir + "/probe";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_DIRECT, 0600);
-  if (fd >= 0) ::close(fd);
-  ::unlink(probe.c_str());
-  return fd >= 0;
+// Whether a whole chunk written to `path` can go past the cache. The write
+// itself is tried, not only the open: a file system may take the flag and
+// still refuse the write. The file is removed afterwards.
+bool takes_direct_writes(const std::string& path) {
+  // Direct writes want the memory aligned as well as the size.
+  struct alignas(4096) Block {
+    char bytes[4096];
+  };
+  static_assert(kChunk % sizeof(Block) == 0);
+  const std::vector<Block> chunk(kChunk / sizeof(Block));
+  bool taken = false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_DIRECT, 0600);
+  if (fd >= 0) {
+    taken = ::write(fd, chunk.data(), kChunk) == static_cast<ssize_t>(kChunk);
+    ::close(fd);
+  }
+  // An open that refuses the flag may still have made the file.
+  ::unlink(path.c_str());
+  return taken;
 }
 
 struct Written {
@@ -65,6 +77,8 @@
     EXPECT_TRUE(bulk.put(fd, path, std::string_view(data).substr(at, piece)).ok());
   }
   EXPECT_TRUE(bulk.finish(fd, path).ok());
+  // The descriptor is as it was opened, without the flag for direct writes.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_DIRECT, 0);
   // Writes after the end are ordinary ones, at the end.
   EXPECT_TRUE(bulk.put(fd, path, "tail").ok());
   ::close(fd);
@@ -95,15 +109,16 @@
       {3 * kChunk - 7, 1'000'003},
   };
   for (const std::string& dir : dirs) {
-    const bool direct = takes_direct_writes(dir);
     const std::string path = dir + "/dax-bulk-write-test-" + std::to_string(::getpid());
+    const bool direct = takes_direct_writes(path);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << dir << ": size " << c.size << ", pieces of " << c.piece);
       const std::string data = pattern(c.size);
       const Written written = write_in_pieces(path, data, c.piece);
       EXPECT_EQ(written.bytes.size(), data.size() + 4);
       EXPECT_TRUE(written.bytes == data + "tail");
-      EXPECT_EQ(written.went_direct, direct && c.size >= kChunk);
+      EXPECT_EQ(written.went_direct, direct && c.size >= kChunk)
+          << "a probe write past the cache was " << (direct ? "taken" : "refused");
     }
     ::unlink(path.c_str());
   }
@@ -120,6 +135,8 @@
     Status finished = put.ok() ? bulk.finish(fd, "/dev/full") : put;
     ::close(fd);
     ASSERT_FALSE(finished.ok()) << size;
+    // No chunk was written, so none counts as gone past the cache.
+    EXPECT_FALSE(bulk.went_direct()) << size;
     EXPECT_EQ(finished.error().message(), "could not write /dev/full: No space left on device (os error 28)");
   }
 }
